The dirty count of a BaseSelect is meant to grow with every change, but it also grows when nothing changes. SelectAll over indices that are already selected, DeselectAll on an empty set, FromArray with flags that match the present selection, and CopyTo onto a set that already holds the same elements all raise it. Code that compares GetDirty values then sees a modified selection and may redo work for nothing. These four calls should leave the count alone when the selected elements stay the same. Their return values and the resulting selections must not change.

GetDirty is documented as a number that grows with every change, so its use is to tell a reader whether the selection differs from the last time it looked. Four operations raise it through Touch without asking whether the ranges came out any different. The selection itself is right in all of these cases; only the change signal is wrong. I have not traced who reads the count, but the likely reader is something that keeps derived data and rebuilds it when the number moves, and for such a reader a false signal costs a needless rebuild.

SelectAll merges the requested interval with the ranges it overlaps or touches, erases those ranges, inserts the merged one and calls Touch. Take a set holding [0,7] with a dirty count of 1, and call SelectAll(3, 4). The merge gives lo 0 and hi 7, the code erases [0,7], inserts [0,7] again, and the count becomes 2. With the new check the merged range equals the only range that went into the merge, so the call returns TRUE and the count stays at 1.

I place that check after the merge loop instead of testing for containment up front. At that point i, j, lo and hi already say everything: if exactly one range took part and the merged range equals it, the request added nothing. If no range took part, j equals i and the interval is new. If two or more took part, at least one gap between them has been closed, which is a real change. The condition therefore has to test j == i + 1 before it reads ranges_[i], and that order also keeps the index in bounds when i is the size of the vector.

The neighbouring case that must still count as a change is a range that only touches the request. With [0,2] in the set, SelectAll(3, 4) merges to [0,4]. One range took part, but [0,4] differs from [0,2], so the code goes on to erase, insert and Touch as it does now. Comparing the whole pair, and not just the number of ranges involved, is what separates this from the no-op.

DeselectAll clears and touches unconditionally. On an empty set there is nothing to clear, so an early return of TRUE is enough. Plug-in code calls DeselectAll and then selects elements one by one or as an interval, so this call often probably starts from an empty set. Such a sequence still raises the count if the set held something at the start, even when the final selection equals the old one, because the set really is empty in between. I leave that as it is, since each call can only judge its own effect.

FromArray needs more than a guard, because it clears ranges_ and calls Touch before it looks at the input, and so destroys the very state it would have to compare with. I build the ranges in a local vector, compare that with ranges_, and swap and touch only when they differ. For a set already holding [0,1] and [3,3], the flags 1,1,0,1 raise the count by one today; with the comparison they leave it unchanged. The flags 1,1,1,1 give [0,3], which differs, so the set takes the new ranges and the count grows by one.

Comparing the vectors directly is sound because the representation is unique: ranges are kept sorted, disjoint and not adjacent, so two equal sets always have equal lists. The loop in FromArray follows the same rule, as it extends the last range whenever the previous index was selected. Trailing zero flags add no range either, so a longer array with the same selected indices also compares equal. The price is a second vector while the call runs, where the present code can reuse the storage of ranges_. I accept that, since comparing while overwriting in place would be harder to follow.

A null selection passed to FromArray still empties the set and returns TRUE only when count is not positive. I route that path through DeselectAll, so it touches only when the set held something. The weld code passes the data pointer and size of a byte vector, and that pointer may be null when the vector is empty, so this path has to keep both its result and its clearing effect. The comment above it describes clearing and touching before the input is checked, so it has to be rewritten.

CopyTo already skips the copy and the Touch when dst is the object itself. I extend that condition to a different object with the same ranges. With source and destination both holding [2,5], the destination's count goes up by one today and will stay put; a destination holding [2,4] still receives the copy and the touch. The call returns TRUE in each of these cases, as before.

Return values matter here because callers act on them: the OBJ reader, for one, tests the result of SelectAll, so a request that changes nothing must still report TRUE. A test should record GetDirty, perform each of the four no-op calls, and check that the count, the ranges and the result are as expected. It should pair each with a call that does change the set, such as the touching interval [3,4] beside [0,2], and check that the count grows. For FromArray it should also cover a null selection on an empty and on a filled set.

@@ -54,9 +54,15 @@
     hi = std::max<LLONG>(hi, ranges_[j].second);
     ++j;
   }
+  const std::pair<LONG, LONG> merged((LONG)lo, (LONG)hi);
+  // When a single range took part and the merge gives that same range, every index was selected
+  // already, so this returns TRUE with no Touch. For example, [0,7] with SelectAll(3,4) stays
+  // [0,7], while [0,2] with SelectAll(3,4) grows to [0,4] and counts as a change.
+  if (j == i + 1 && ranges_[i] == merged)
+    return TRUE;
   // Ranges i to j - 1 are replaced by the one merged range at i, which keeps the order.
   ranges_.erase(ranges_.begin() + (long)i, ranges_.begin() + (long)j);
-  ranges_.insert(ranges_.begin() + (long)i, {(LONG)lo, (LONG)hi});
+  ranges_.insert(ranges_.begin() + (long)i, merged);
   Touch();
   return TRUE;
 }
@@ -89,6 +95,9 @@
 
 Bool BaseSelect::DeselectAll()
 {
+  // An empty set has nothing to clear, so this returns TRUE with no Touch.
+  if (ranges_.empty())
+    return TRUE;
   ranges_.clear();
   Touch();
   return TRUE;
@@ -176,21 +185,32 @@
 
 Bool BaseSelect::FromArray(const UCHAR* selection, LONG count)
 {
-  // The set is cleared and touched before the input is checked. A null selection leaves it empty,
-  // returning TRUE only when count <= 0.
-  ranges_.clear();
-  Touch();
+  // A null selection leaves the set empty, returning TRUE only when count <= 0. DeselectAll
+  // touches only when there was something to clear.
   if (!selection)
+  {
+    DeselectAll();
     return count <= 0 ? TRUE : FALSE;
+  }
+  // The new ranges are built apart from the present ones, so that the two can be compared before
+  // anything is replaced.
+  std::vector<std::pair<LONG, LONG>> result;
   for (LONG i = 0; i < count; ++i)
   {
     if (!selection[i])
       continue;
     // For example, flags 1,1,0,1 give [0,1],[3,3].
-    if (!ranges_.empty() && ranges_.back().second == i - 1)
-      ranges_.back().second = i;
+    if (!result.empty() && result.back().second == i - 1)
+      result.back().second = i;
     else
-      ranges_.push_back({i, i});
+      result.push_back({i, i});
+  }
+  // Both lists are sorted, disjoint and non-adjacent, so equal sets have equal lists. Flags that
+  // match the present selection return TRUE with no Touch.
+  if (result != ranges_)
+  {
+    ranges_.swap(result);
+    Touch();
   }
   return TRUE;
 }
@@ -199,8 +219,9 @@
 {
   if (!dst)
     return FALSE;
-  // Copying onto itself returns TRUE with no Touch.
-  if (dst != this)
+  // Copying onto itself, or onto a set that already has the same ranges, returns TRUE with no
+  // Touch.
+  if (dst != this && dst->ranges_ != ranges_)
   {
     dst->ranges_ = ranges_;
     dst->Touch();
